Aliases for sounds and sprites made at run time outlive what they name. Once the game frees such a sound or sprite, the existence query still answers 1, and giving the alias to a replacement raises the fatal "already exists" error. A dead sound alias also hides a sound asset of the same name. Separately, a typist event's sound argument that is a single name ignores sound aliases altogether. An alias should count only while its sound or sprite exists, and a single sound name should follow its alias. Error texts, and results for live aliases otherwise, should stay the same.

The alias tables exist so that text can name sprites and sounds that have no usable asset name, and the header comment gives the ones the game makes at run time as its example. Those are exactly the assets the game can free again. The table entry holds only a value that refers to the asset, so freeing the sound or sprite leaves the entry where it is. In the present code the two add functions, the two exists functions and `ResolveSound` never ask, after the moment of adding, whether that value still refers to anything.

The most visible result is in the two add functions. Each first asks `ds_map_exists` whether the alias is a key, and raises the "already exists" error if it is. Suppose the game adds a streamed sound under the alias "voice", destroys the stream, loads the next one and adds it under "voice" again. The key is still present, so the second add raises `External sound alias "voice" already exists`, although no sound is behind the alias any more. Sprites behave in the same way with their own error text.

The two exists functions have the same flaw in a quieter form, because they return the answer of `ds_map_exists` directly. After the stream behind "voice" is destroyed, `ruzovazo_external_sound_exists("voice")` still gives 1. A script that uses this query to decide whether it has to load the sound skips the loading. With the change the query gives 0, and the following add stores the new sound.

`ResolveSound` is the third place. It returns whatever the table holds unless that value is undefined or a null pointer, and it only goes on to `asset_get_index` in those cases. If a dead alias has the same name as a real sound asset, the function returns the dead value and the asset is never looked up. A dead alias should be treated like a missing one here, so that the lookup goes on to the asset.

The last place is the single-name branch of `__ruzovazo_parse_sound_array_string`. It passes the text straight to `asset_get_index`, even though the alias table has already been fetched into `aliases` at the top of the function. For a live alias "voice" with no asset of that name, the result is -1 and not the sound. This is a different cause, but it breaks the same promise: a name in text should reach the sound its alias stands for. `ResolveSound` already states the rule I want, so this branch should call it.

I want one definition of a live alias, used by the queries, the adds and the sound lookup. `LiveAlias` reads the table, keeps the existing null-pointer check, and tests the value with the runtime's own existence built-in. It gives undefined when the alias is missing and also when its asset is gone, so its callers need no separate case for a stale entry.

The sound and sprite tables differ in their existence test and in the opening words of their two errors. I put these three things in a small `AliasKind` record and give both add functions one shared body, `AddAlias`. The alternative is to repeat the new rule in two nearly identical functions, where they could drift apart later. The openings are copied as they stand, so the complete messages stay the same for both kinds.

I considered deleting a stale entry as soon as a lookup finds one. I decided against it, because a function called `exists` should not modify the table it queries. It is also unnecessary, because `ds_map_set` replaces the old value under the same key when the alias is added again. A caller that wants the entry out of the table can still remove the alias explicitly.

I also considered having the add functions overwrite any existing alias without complaint. That would hide a real mistake, namely two live sounds competing for one name, which the present error reports. The error therefore stays for live aliases, and an alias whose asset is gone can be taken again. Adding the same live sound twice under one alias also remains an error.

The return kind of the exists functions needs some care. Today they pass on the value that `ds_map_exists` produces, and script code may receive that as a real or as a bool. I keep passing that same value through when the alias is missing and when it is live. Only the stale case gets a value made here, the real 0.0, which agrees with the documented "1 or 0". That is why `AliasInUse` returns a `vnl::Value` and not a C++ bool.

The order of the checks in the adds stays the same: the alias first, then the asset. One combination gives a different error. If the alias is stale and the new asset is also invalid, the present code reports the alias as taken, while the new code reports `Audio asset ... could not be found` or its sprite counterpart. That is the more useful message, because the asset is now the only thing wrong with the call. An undefined asset is still caught before the existence built-in is called, because `SpriteExists` and `SoundExists` both make that check.

For the single-name branch I pass `text` and not the trimmed string, as the present call does. Trimming would change which names match, and an alias may legitimately begin with a space. A name without an alias gives exactly the asset index it gives today, including -1 when no asset has that name. If an alias and an asset share a name, the live alias now wins, which is the precedence `ResolveSound` already documents. It still has to be checked that no caller of the parse function relies on receiving -1 for an alias.

One limit comes from the runtime and not from this code. If the runtime gives a freed index to a new sprite or sound, the existence test succeeds and the old alias refers to the new asset. The table does not store enough to detect that, so the game should still remove an alias when it frees the asset. The code that reads sprite tags probably looks into the sprite table by itself, and its handling of stale entries would be a separate check.

Tests should pin the whole life of an alias for both tables. They should add a run-time asset and expect 1, free it and expect 0, then add a replacement under the same alias and expect 1 with no error. Adding over a live alias must still raise the present text. For sounds, a freed alias that shares its name with an asset should resolve to the asset. The parse function should return the aliased sound for the single name "voice", the asset index for a plain asset name, and -1 for an unknown one.

@@ -2,6 +2,10 @@
 // usable asset name (such as ones the game makes at run time), the two
 // whitelists, the reading of a typist event's sound argument, and the one
 // place the typist plays a sound.
+//
+// To the functions here an alias counts while the sound or sprite it names
+// exists. Once the game has freed that, the alias reads as missing: it can
+// be added again, and a sound name goes to the asset of that name.
 //
 // The whitelists are records only: nothing refuses a sprite or sound that is
 // not on them. Markup can name any sprite, sound, surface or texture, by name
@@ -54,16 +58,62 @@
 
 bool NullPointer(const vnl::Value& value) { return value.Kind() == VALUE_PTR && value.Raw()->v64 == 0; }
 
-// A name as a sound: its alias when it has one, else the asset of that name
-// (-1 when none has it).
-vnl::Value ResolveSound(vnl::Frame& f, const vnl::Value& aliases, const vnl::Value& name) {
-    const vnl::Value aliased = vnl::Call(f, vnl_fn_ds_map_find_value, aliases, name);
-    if (!aliased.IsUndefined() && !NullPointer(aliased)) return aliased;
-    return vnl::Call(f, vnl_fn_asset_get_index, name);
-}
-
+// Whether a value names a sound, or a sprite, that exists now.
 bool SoundExists(vnl::Frame& f, const vnl::Value& sound) {
     return !sound.IsUndefined() && vnl::Call(f, vnl_fn_audio_exists, sound).Bool();
+}
+bool SpriteExists(vnl::Frame& f, const vnl::Value& sprite) {
+    return !sprite.IsUndefined() && vnl::Call(f, vnl_fn_sprite_exists, sprite).Bool();
+}
+
+// What the two alias tables differ in: the existence test of what an alias
+// names, and the openings of the two errors of adding an alias.
+struct AliasKind {
+    bool (*exists)(vnl::Frame& f, const vnl::Value& asset);
+    const char* aliasTaken;
+    const char* assetMissing;
+};
+constexpr AliasKind kSoundAliases{SoundExists, "External sound alias \"", "Audio asset "};
+constexpr AliasKind kSpriteAliases{SpriteExists, "External sprite alias \"", "Sprite asset "};
+
+// The sound or sprite that an alias names; undefined when the table has no
+// such alias and when what it names no longer exists.
+vnl::Value LiveAlias(vnl::Frame& f, const vnl::Value& aliases, const vnl::Value& alias, const AliasKind& kind) {
+    const vnl::Value named = vnl::Call(f, vnl_fn_ds_map_find_value, aliases, alias);
+    if (NullPointer(named) || !kind.exists(f, named)) return vnl::Value();
+    return named;
+}
+
+// Whether an alias names something that exists, 1 or 0: the table's own
+// answer, except for an entry whose sound or sprite is gone. Such an entry
+// stays in the table until it is replaced or removed.
+vnl::Value AliasInUse(vnl::Frame& f, const vnl::Value& aliases, const vnl::Value& alias, const AliasKind& kind) {
+    const vnl::Value known = vnl::Call(f, vnl_fn_ds_map_exists, aliases, alias);
+    if (!known.Bool() || !LiveAlias(f, aliases, alias, kind).IsUndefined()) return known;
+    return 0.0;
+}
+
+// Gives a sound or sprite an alias; an error when the alias is in use or the
+// sound or sprite does not exist. An entry left by a freed one is replaced.
+void AddAlias(vnl::Frame& f, const vnl::Value& aliases, const vnl::Value& asset, const vnl::Value& alias,
+              const AliasKind& kind) {
+    if (AliasInUse(f, aliases, alias, kind).Bool()) {
+        textlib::Error(f, {kind.aliasTaken, alias, "\" already exists"});
+        return;
+    }
+    if (!kind.exists(f, asset)) {
+        textlib::Error(f, {kind.assetMissing, asset, " could not be found"});
+        return;
+    }
+    vnl::Call(f, vnl_fn_ds_map_set, aliases, alias, asset);
+}
+
+// A name as a sound: what its alias names when that exists, else the asset
+// of that name (-1 when none has it).
+vnl::Value ResolveSound(vnl::Frame& f, const vnl::Value& aliases, const vnl::Value& name) {
+    const vnl::Value aliased = LiveAlias(f, aliases, name, kSoundAliases);
+    if (!aliased.IsUndefined()) return aliased;
+    return vnl::Call(f, vnl_fn_asset_get_index, name);
 }
 
 }  // namespace ruzovazo_external
@@ -73,26 +123,17 @@
                                                RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_external_sound_add", self, other, result, argc, argv);
     const vnl::Value map = ruzovazo_external::SoundMap(f, vnl_self_vnl_Script_ruzovazo_external_sound_add);
-    const vnl::Value sound = f.Arg(0);
-    const vnl::Value alias = f.Arg(1);
-    if (vnl::Call(f, vnl_fn_ds_map_exists, map, alias).Bool()) {
-        textlib::Error(f, {"External sound alias \"", alias, "\" already exists"});
-        return f.Return();
-    }
-    if (!ruzovazo_external::SoundExists(f, sound)) {
-        textlib::Error(f, {"Audio asset ", sound, " could not be found"});
-        return f.Return();
-    }
-    vnl::Call(f, vnl_fn_ds_map_set, map, alias, sound);
-    return f.Return();
-}
-
-// function ruzovazo_external_sound_exists(alias): 1 or 0.
+    ruzovazo_external::AddAlias(f, map, f.Arg(0), f.Arg(1), ruzovazo_external::kSoundAliases);
+    return f.Return();
+}
+
+// function ruzovazo_external_sound_exists(alias): 1 or 0; 0 also for an alias
+// whose sound no longer exists.
 RValue* vnl_Script_ruzovazo_external_sound_exists(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                   RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_external_sound_exists", self, other, result, argc, argv);
     const vnl::Value map = ruzovazo_external::SoundMap(f, vnl_self_vnl_Script_ruzovazo_external_sound_exists);
-    return f.Return(vnl::Call(f, vnl_fn_ds_map_exists, map, f.Arg(0)));
+    return f.Return(ruzovazo_external::AliasInUse(f, map, f.Arg(0), ruzovazo_external::kSoundAliases));
 }
 
 // function ruzovazo_external_sound_remove(alias)
@@ -109,26 +150,17 @@
                                                 RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_external_sprite_add", self, other, result, argc, argv);
     const vnl::Value map = ruzovazo_external::SpriteMap(f, vnl_self_vnl_Script_ruzovazo_external_sprite_add);
-    const vnl::Value sprite = f.Arg(0);
-    const vnl::Value alias = f.Arg(1);
-    if (vnl::Call(f, vnl_fn_ds_map_exists, map, alias).Bool()) {
-        textlib::Error(f, {"External sprite alias \"", alias, "\" already exists"});
-        return f.Return();
-    }
-    if (sprite.IsUndefined() || !vnl::Call(f, vnl_fn_sprite_exists, sprite).Bool()) {
-        textlib::Error(f, {"Sprite asset ", sprite, " could not be found"});
-        return f.Return();
-    }
-    vnl::Call(f, vnl_fn_ds_map_set, map, alias, sprite);
-    return f.Return();
-}
-
-// function ruzovazo_external_sprite_exists(alias): 1 or 0.
+    ruzovazo_external::AddAlias(f, map, f.Arg(0), f.Arg(1), ruzovazo_external::kSpriteAliases);
+    return f.Return();
+}
+
+// function ruzovazo_external_sprite_exists(alias): 1 or 0; 0 also for an alias
+// whose sprite no longer exists.
 RValue* vnl_Script_ruzovazo_external_sprite_exists(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_external_sprite_exists", self, other, result, argc, argv);
     const vnl::Value map = ruzovazo_external::SpriteMap(f, vnl_self_vnl_Script_ruzovazo_external_sprite_exists);
-    return f.Return(vnl::Call(f, vnl_fn_ds_map_exists, map, f.Arg(0)));
+    return f.Return(ruzovazo_external::AliasInUse(f, map, f.Arg(0), ruzovazo_external::kSpriteAliases));
 }
 
 // function ruzovazo_external_sprite_remove(alias)
@@ -161,7 +193,8 @@
 }
 
 // function __ruzovazo_parse_sound_array_string(text): a JSON array of names
-// as the sounds that exist, in order; a single name as its asset index.
+// as the sounds that exist, in order; a single name as the sound its alias
+// names, else as its asset index (-1 when no asset has the name).
 RValue* vnl_Script___ruzovazo_parse_sound_array_string(CInstance* self, CInstance* other, RValue* result,
                                                        int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_parse_sound_array_string", self, other, result, argc, argv);
@@ -169,7 +202,7 @@
     const vnl::Value text = f.Arg(0);
     const vnl::Value trimmed = vnl::Call(f, vnl_fn_string_trim_start, text);
     if (vnl::Call(f, vnl_fn_string_char_at, trimmed, 1).Text() != "[") {
-        return f.Return(vnl::Call(f, vnl_fn_asset_get_index, text));
+        return f.Return(ruzovazo_external::ResolveSound(f, aliases, text));
     }
     vnl::Value array;
     bool parsed = false;
